If the command shell moves itself into its own process group, takes the terminal, and then dies without handing it back, the terminal is left assigned to a group with no processes. The program is then a background process and can be stopped at its next terminal read or mode change. After such a shell ends, a program that held the terminal before should be in the foreground again.

ShellRun spawns the program, waits for it with waitpid and then goes on to restore the signal handlers. It never looks at which process group owns the terminal. An interactive shell with job control normally creates its own process group and makes it the foreground group, then gives the terminal back on a clean exit. If it is killed, or simply never gives the terminal back, waitpid still returns normally, but the caller's group is no longer in the foreground. Its next read from the terminal can raise SIGTTIN, and its next mode change can raise SIGTTOU. Both stop the process by default.

Suppose the caller is in group 500, which is the foreground group, and the shell moves to group 612, takes the terminal and is killed with SIGKILL. Under the present lines ShellRun returns true while tcgetpgrp still reports 612, a group that no longer exists. With the new lines, ownedTerminal is true before the spawn. After the wait, kill(-612, 0) fails with ESRCH and tcsetpgrp makes 500 the foreground group again. If the shell hands the terminal back itself, tcgetpgrp reports 500, the probe succeeds because the caller is in that group, and nothing is changed.

The simpler rule would be to take the terminal back whenever the caller owned it before. I don't want that, because the foreground group can change for a good reason during the wait. For example, the stop key can suspend the caller together with a shell that shares its group, and the user can then resume both in the background. The foreground group is then the outer shell's, and taking the terminal from it would be wrong. Testing for ESRCH separates the two cases: a group that still has processes keeps the terminal, and so does one that answers with EPERM.

Calling tcsetpgrp from a background group raises SIGTTOU unless that signal is blocked or ignored, so the repair could stop the very process it is meant to help. I therefore ignore SIGTTOU around that one call and restore the previous action straight afterwards. The check has to come after waitpid has reaped the child, since an unreaped child would still count as a member of its group. When standard input is not a terminal, tcgetpgrp returns -1, which never equals getpgrp(), so redirected runs skip the repair. The guard for values up to 1 also keeps kill from addressing the caller's own group or every process.

The return value still depends only on whether the spawn succeeded, so ui/shell.cpp, which stores it in started, needs no change. A test needs a pseudo-terminal as the controlling terminal and a small program that calls setpgid, takes the foreground and exits. It should check that tcgetpgrp equals getpgrp() once ShellRun returns. A second case should leave a live process in the foreground group and check that the group keeps the terminal.

@@ -29,6 +29,32 @@
         done += static_cast<size_t>(n);
     }
 }
+
+namespace {
+
+// True when this process's group is the terminal's foreground group.
+bool OwnsTerminal() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Puts this process's group back in the foreground when the terminal was left
+// to a group that has no process any more, as a killed shell leaves it. A
+// group that still exists keeps the terminal: it may be the outer shell's.
+void ReclaimTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 1) return;
+    if (::kill(-foreground, 0) == 0 || errno != ESRCH) return;
+    // From the background, tcsetpgrp would stop this process with SIGTTOU.
+    struct sigaction ignore {
+    }, oldTtou{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTTOU, &ignore, &oldTtou);
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    ::sigaction(SIGTTOU, &oldTtou, nullptr);
+}
+
+}  // namespace
 
 bool ShellRun(const std::string& program) {
     if (program.empty()) return false;
@@ -63,6 +89,7 @@
 
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
+    const bool ownedTerminal = OwnsTerminal();
     const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     const bool started = rc == 0;
@@ -70,6 +97,8 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Only now is the shell reaped and no longer a member of its group.
+        if (ownedTerminal) ReclaimTerminal();
     }
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
